The plain reference converter in these tests spells out how a fenced code block becomes a `pre` block twice, once for a closed fence and once for a fence still open at the end of the text. State that rule once, with the same HTML as today, so that the two cases cannot drift apart and weaken the comparison.

When a fence line arrives and `code` holds a value, the present code escapes each collected line with `escapedRef`, joins the results with a line feed, wraps them in the styled `pre` element and resets `code`. After the loop, a fence that is still open goes through the same steps, except for the reset. Apart from that reset, the two copies differ only in how the string expression is wrapped. The style attribute, the escaping and the separator therefore have to be kept equal by hand. If someone changes one copy and forgets the other, the reference gives different HTML for closed and unclosed fences, and a failing comparison then points at the converter under test instead of at the reference.

I put the shared steps into a local lambda, `closeFence`, beside the existing `flush`. It captures by reference in the same way, so it can append to `blocks` and reset `code` without parameters. Folding this work into `flush` is the other obvious choice, but `flush` also runs when a fence opens, and the fence branch would then have to remember whether a fence was open before the call. Two helpers with one duty each keep the reference plain, which is its purpose.

The lambda dereferences `code`, so it needs an open fence. Both callers already test `code` first, and I keep those tests where they are. An empty list still counts as an open fence, because the test is on the optional and not on its size. The reset now also happens at the end of the text. This is harmless, since what follows is the final `flush` and the join of `blocks`.

With the single collected line `a < b`, both present copies append a `pre` block that contains `a &lt; b`, and `closeFence` appends the same string. With an empty list, both give a `pre` element with nothing inside, and so does the lambda. No expected value changes, so I see no need for a new case; the existing comparison against `referenceHtml` should keep passing as it is.

@@ -185,6 +185,15 @@
             items.clear();
         }
     };
+    // Ends the open fence and adds its lines to the blocks, escaped but otherwise as they were.
+    // A fence must be open.
+    const auto closeFence = [&] {
+        QStringList escapedLines;
+        for (const QString& text : *code) escapedLines << escapedRef(text);
+        blocks << "<pre style=\"font-family: Menlo, monospace\">" + escapedLines.join(u'\n') +
+                      "</pre>";
+        code.reset();
+    };
     for (const QString& line : LineSplit::strings(markdown)) {
         const QString trimmed = trimmingWhitespace(line);
         // Counts leading "#" and falls back to 0 when the line is no heading. "### Three" gives 3;
@@ -197,11 +206,7 @@
         // Whatever follows the backticks is ignored.
         if (trimmed.startsWith("```")) {
             if (code) {
-                QStringList escapedLines;
-                for (const QString& text : *code) escapedLines << escapedRef(text);
-                blocks << "<pre style=\"font-family: Menlo, monospace\">" +
-                              escapedLines.join(u'\n') + "</pre>";
-                code.reset();
+                closeFence();
             } else {
                 // The text before the fence has to become a block first, or it would land after
                 // the code.
@@ -234,12 +239,7 @@
     // A fence still open at the end becomes a block too. Opening it flushed the earlier text and
     // no paragraph or item was added since, so the flush below then adds nothing and the order
     // holds.
-    if (code) {
-        QStringList escapedLines;
-        for (const QString& text : *code) escapedLines << escapedRef(text);
-        blocks << "<pre style=\"font-family: Menlo, monospace\">" + escapedLines.join(u'\n') +
-                      "</pre>";
-    }
+    if (code) closeFence();
     flush();
     return blocks.join(u'\n');
 }
